The fake world in the worker tests can only hand out a status that reads, so nothing checks a daemon that starts while the updater's state is unreadable. Cover that start: no status is shared at first, and the daemon is woken once one reads.

The `status` callback of the fake world counts the call in `status_reads` and then returns the `status` field. Its return type is `Result<Status>`, so the worker must cope with an error there, yet no field of `Fake` can produce one. In the real program this failure is possible, for example when the updater's state file does not read. The comment on `Shared::status` says what should then hold: it is none while no status could be read.

I add a switch to `Fake`, next to `status_reads`, and let the callback return an `Error` while the switch is set. The alternative is to replace `w.status` inside a single test, but the other callbacks already read their fields at each call, and a field lets a test change the answer between two turns of the same `Turns`. The counter still goes up before the error is returned, so a failed read counts as a read. The switch is off by default, so a test that does not set it gets the same status as before.

Take a `Fake` whose `status.latest` is "0.1.22". Under the present callback, the first read always yields that status, so the failing path cannot be reached. With the switch set, the same read yields an error, and `shared->status` has to stay empty after `turn(false)`. Once the switch is cleared, the next `turn(false)` has to return true, and the shared status then carries "0.1.22".

The test also asks that `status_reads` is above zero after the first turn, because an empty shared status would prove little if nothing had been read. I do not check what that first turn returns, since the header does not say whether a failed read wakes the daemon. The clock never moves in this test, so no timed check should fall due and interfere. The first lock on `status_mu` sits in its own block, because the next turn probably takes the same mutex.

@@ -31,6 +31,7 @@
   // The next runs' results, oldest first; UpToDate once used up.
   std::deque<std::function<Result<Outcome>(const Notes&)>> results;
   int status_reads = 0;
+  bool status_fails = false;  // while set, reading the status is an error; the read still counts
 
   // The callbacks hold this and read the fields at each call, so a test can change policy, status
   // or replaced between turns. The Fake must therefore stay in place and outlive whatever uses the
@@ -57,6 +58,7 @@
     };
     w.status = [this]() -> Result<Status> {
       ++status_reads;
+      if (status_fails) return Error::other("the status does not read");
       return status;
     };
     w.settings = [this]() -> Result<Settings> {
@@ -173,6 +175,26 @@
   f.status.latest = "0.1.22";
   EXPECT_TRUE(turns.turn(false));
   std::lock_guard<std::mutex> lock(shared->status_mu);
+  EXPECT_EQ(shared->status->latest, "0.1.22");
+}
+
+// The clock stands still here too, so only the reading of the status matters.
+TEST(WorkerTurns, AStatusUnreadableFromTheStartIsSharedOnceItReads) {
+  Fake f;
+  f.status.latest = "0.1.22";
+  f.status_fails = true;
+  auto shared = std::make_shared<Shared>();
+  Turns turns(shared, f.world());
+  turns.turn(false);
+  EXPECT_GT(f.status_reads, 0);
+  {
+    std::lock_guard<std::mutex> lock(shared->status_mu);
+    EXPECT_FALSE(shared->status.has_value());
+  }
+  f.status_fails = false;
+  EXPECT_TRUE(turns.turn(false)) << "the first status that reads is news";
+  std::lock_guard<std::mutex> lock(shared->status_mu);
+  ASSERT_TRUE(shared->status.has_value());
   EXPECT_EQ(shared->status->latest, "0.1.22");
 }
 
